The raw file printing tests check a missing port, but have no case for an open port that is too small for the chosen file. Please cover that: a file that just fits arrives whole without a warning, and one that does not fit leaves nothing of itself on the port and raises exactly one warning. Half a command file could leave a printer in an odd state.

The slot list has `txtFileFailures` and `fontCheckFailures`, but no counterpart for the raw file. `binFile` ends by expecting `writeFailedBoxes(1)`, and that is its failure check for a write without a port. An open port that refuses the data is a different situation: the handle is valid, and the write fails because of its length. If `testBinFile` ever ignored that result, or sent the file in pieces until the port was full, a check on a null handle would probably not notice.

I want a slot of its own, `binFileFailures`, rather than more rows for `binFile`. The cases differ in port capacity and in how often the file is sent, not in the file's content, so they would make awkward data rows. `MemoryPortWindow` also takes a small capacity, but it builds a whole window, and the raw function only needs a handle. Calling `testBinFile` directly on `YbPort_OpenMemory` ports keeps the cases independent of the private network guard that `binFileThroughTheCatalogue` needs.

The file holds 200 bytes with the values 0 to 199. It therefore starts with a zero byte, and since no value repeats, a shifted or shortened copy cannot compare equal. Three ports are enough. A port of exactly 200 bytes must take everything and raise no box. A port of 199 bytes must stay at length 0 with one box. A port of 300 bytes takes the file once and has 100 bytes left, so a second send must fail with one box and leave the first copy untouched. That last case separates "the failed write keeps nothing" from "the port is emptied on failure", which the 199-byte port alone cannot do, because both give length 0 there.

As an example, sending the 200-byte file to the 199-byte port has no expected outcome in the tests today. With the new slot it must give one "Write failed" warning and a memory length of 0. If the function wrote byte by byte, the length would be 199 and the case would fail. For the 300-byte port the same fault would show as 300 bytes after the second send, where the slot expects the original 200.

Each send needs a fresh `ModalAnswerer`, because its `messageBoxes` list grows for as long as it lives. A small lambda that returns the list keeps every count starting at zero. The expectations rest on two things I know of the program: a memory port fails any write that does not fit, and `testBinFile` reports a failed write with a single box. I also rely on the function sending a file of this size in one write, which is probably so for 200 bytes and is exactly what the new slot should pin down. Nothing outside the tests has to change.

@@ -81,6 +81,7 @@
     void fontCheckFailures();
     void binFile_data();
     void binFile();
+    void binFileFailures();
     void binFileThroughTheCatalogue();
     void txtFile_data();
     void txtFile();
@@ -196,6 +197,36 @@
     // Even the empty row raises a warning here, since there is no port to write to.
     testBinFile(nullptr);
     QCOMPARE(answerer.messageBoxes, writeFailedBoxes(1));
+}
+
+void FileTestsTest::binFileFailures() {
+    // The values 0 to 199, each once, so that a shortened or shifted copy never compares equal.
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += char(i);
+    const QString path = write("long.bin", bytes);
+    // Each run gets its own answerer, so every returned count starts at zero.
+    auto run = [&](void* handle) {
+        ModalAnswerer answerer(chooseFile(path));
+        testBinFile(handle);
+        return answerer.messageBoxes;
+    };
+    // A port of exactly the file's size takes all of it.
+    void* exact = YbPort_OpenMemory(200);
+    QCOMPARE(run(exact), QStringList());
+    QCOMPARE(memoryBytes(exact), bytes);
+    YbPort_Close(exact);
+    // One byte short: nothing goes, not even the part that would fit.
+    void* tight = YbPort_OpenMemory(199);
+    QCOMPARE(run(tight), writeFailedBoxes(1));
+    QCOMPARE(YbPort_GetMemoryLength(tight), 0);
+    YbPort_Close(tight);
+    // Room for the file once but not twice: the second run fails and leaves the first copy alone.
+    void* once = YbPort_OpenMemory(300);
+    QCOMPARE(run(once), QStringList());
+    QCOMPARE(run(once), writeFailedBoxes(1));
+    QCOMPARE(memoryBytes(once), bytes);
+    YbPort_Close(once);
 }
 
 void FileTestsTest::binFileThroughTheCatalogue() {
